`ProfileEditor::set` does two jobs in one long body: it searches the file for the key, and it writes the new text. The search keeps its loop flags and results as locals of the whole function, so the rules for choosing a line are hard to check apart from the writing. The rule that a CR LF is one break of two units is also spelled out twice. Please separate the search from the writing and state the CR LF rule once. This is a pure cleanup: the edited bytes, the exceptions and their texts must stay as they are.

`set` currently starts with a search and ends with a rewrite. The search walks the text line by line and fills in two results, `valueSpan` and `insertAt`. The rewrite then either replaces a value or inserts a new line. Both halves sit in one body, and the search also leaves `inSection` and `inFirstBlock` in scope, although nothing after the loop needs them.

That makes the function harder to reason about than it should be. A reader of the writing half has to check that the two flags play no part there. A reader of the search has to work out which of the locals are its output. The search only needs the unit text, a start position and the two names, so nothing ties it to the editor object.

The second weakness is the line break rule. `lineAt` compares two units with `"\r\n"` to decide whether to skip two units or one. `lineBreakOf` makes the same comparison to decide how many units to return. The two agree today, but they have to stay in agreement, because one decides where lines start and the other decides what break a new line gets.

I start with the break rule. A small helper, `lineBreakAt`, returns the break that starts at a given position as a view. `lineBreakOf` can return that view directly, and `lineAt` can add its size to `end`. Returning a view serves both callers, whereas returning a length would leave `lineBreakOf` to build the substring itself.

`lineAt` also has a guard for a last line without a break, where `end` equals the size of the text. The helper covers that case without a branch. `compare` accepts a position equal to the size and finds an empty remainder, which differs from `"\r\n"`. `substr` at that position then gives an empty view of size 0, so `next` stays equal to the size, as it does now. A position beyond the size would throw, but `lineBreakOf` handles `npos` before it calls the helper.

For the search I want a function in the unnamed namespace, `findKey`, which returns a small struct, `KeyPlace`. A private member would be the other obvious choice, but it would need a declaration in the header, and the search uses no member data. A free function that takes the text and the names says exactly what it depends on, and it follows the pattern of `lineAt` and `lineBreakOf`.

`KeyPlace` holds an optional value position and an optional insertion position. I keep both optional because their absence carries meaning. Without a value, the key is missing and a line has to be inserted. Without an insertion position as well, the section is missing too and a header has to be written. The present `std::pair` stores the start and the length as `first` and `second`, so I replace it with a `Span` that has `at` and `size`. The multiplications by the unit size then read as what they are.

The loop condition can become simpler as well. It currently tests `!valueSpan` on every pass, and after a match the rest of the body still runs and may move `insertAt`, which the replacing branch ignores. In a separate function the match can simply return. In that case `insertAt` may hold an earlier position than it does today, but `set` reads it only when there is no value, so the result cannot differ.

The flags themselves have to keep their exact logic. Each section header recomputes `inSection`, and `inFirstBlock` can become true only while `insertAt` is still empty. The header line is not blank, so it sets `insertAt` in the same pass. A later block of the same name is therefore still searched for the key, but it never moves the insertion point. The comments that explain this move along with the code.

Take the 8-bit text `"[Output]\r\nA=1\r\n"` and set `A` to `22`. Today the header's break starts at 8, so the next line starts at 10, and `valueSpan` becomes 12 and 1. The replacement gives `"[Output]\r\nA=22\r\n"`. With the new code, `lineBreakAt` at 8 returns a view of size 2, `findKey` returns a `Span` with `at` 12 and `size` 1, and the same replacement follows. Setting `B` to `2` in the original text finds no value and an insertion position of 15, which is the end, so both versions append `"B=2\r\n"`.

A repeated section is the more telling example. In `"[A]\nx=1\n[B]\n[A]\ny=2\n"`, setting `y` in `A` finds the value at position 18 with size 1, inside the second block. Setting a missing `z` gives the insertion position 8, right after `x=1`, because the second block does not move it. Both numbers are the same in the present loop and in `findKey`.

In the writing half, only the names change. The value branch still multiplies unit positions by `unit` to get byte offsets, which is what makes it work for UTF-16. The insertion branch still falls back to `all.size()`, still adds a break first when the last line lacks one, and still writes a header when there is no insertion position. I do not merge the two branches into one replacement, because the insertion encodes `value` separately from the text around it. A failure to encode should keep naming the value alone, as it probably does today.

One detail needs care: the value position is a pointer difference. `read.value` has to point into the same buffer as the text whose `data()` is subtracted. `ProfileLine` documents its names and values as views into the line, and `lineAt` takes the line as a view of the text, so the subtraction stays valid inside `findKey` as long as `units` is passed as a view and not copied. The result holds positions, so nothing in it depends on the buffer afterwards.

The public interface does not change, so callers have nothing to adapt, and the existing tests should hold as they stand. Tests that pin this behaviour down should compare whole results of `bytes()`: a CR LF file with a replaced and an added key, a file whose last line has no break, a section that appears twice, and a missing section. Running the same cases in UTF-16 would also confirm that the positions still count units and not bytes.

@@ -24,16 +24,19 @@
     std::size_t next;      // where the next line starts
 };
 
-// A line ends at its first line break. A CR LF counts as one break of two units, so next skips
-// both. A last line without a break gets next equal to the size.
+// The line break that starts at `at`, or nothing when `at` is the end of the text. A CR LF counts
+// as one break of two units.
+std::string_view lineBreakAt(std::string_view units, std::size_t at) {
+    return units.substr(at, units.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// A line ends at its first line break, and next skips the whole of that break. A last line
+// without a break gets next equal to the size.
 Line lineAt(std::string_view units, std::size_t from) {
     std::size_t end = from;
     while (end < units.size() && !isLineBreak(units[end]))
         ++end;
-    std::size_t next = end;
-    if (next < units.size())
-        next += units.compare(next, 2, "\r\n") == 0 ? std::size_t{2} : std::size_t{1};
-    return {units.substr(from, end - from), next};
+    return {units.substr(from, end - from), end + lineBreakAt(units, end).size()};
 }
 
 // The file's first line break, or LF in a file without one.
@@ -43,7 +46,53 @@
     const std::size_t at = units.find_first_of("\r\n");
     if (at == std::string_view::npos)
         return "\n";
-    return units.substr(at, units.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    return lineBreakAt(units, at);
+}
+
+// A run of units: where it starts in the text and how many there are.
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Where a section holds a key, or where a line for the key would go. Positions count units.
+struct KeyPlace {
+    std::optional<Span> value;           // the value the reader takes, if the key is there
+    std::optional<std::size_t> insertAt; // after the last line of the section's first block
+};
+
+// The reader merges sections of one name and takes the first of a key's lines, so this searches
+// every block of the section and stops at the first matching key. Without the section, neither
+// member is set.
+KeyPlace findKey(std::string_view units, std::size_t start, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (std::size_t at = start; at < units.size();) {
+        const Line line = lineAt(units, at);
+        const ProfileLine read = classifyProfileLine(line.text);
+        if (read.kind == ProfileLine::Kind::Section) {
+            // Every header resets inSection. inFirstBlock can only be true before insertAt is set,
+            // so later blocks of the same name never move the insertion point.
+            inSection = equalIgnoringAsciiCase(read.name, section);
+            inFirstBlock = inSection && !place.insertAt;
+        } else if (read.kind == ProfileLine::Kind::Key && inSection &&
+                   equalIgnoringAsciiCase(read.name, key)) {
+            // read.value points into units, so the pointer difference is its unit position.
+            // Surrounding blanks and quotes fall outside the span and stay as written.
+            place.value = Span{static_cast<std::size_t>(read.value.data() - units.data()),
+                               read.value.size()};
+            return place;
+        }
+        // Only non-blank lines, comments included, move insertAt. The header itself counts, so a
+        // block that is only a header inserts right after it. Trailing blank lines stay below the
+        // new key.
+        if (inFirstBlock && line.text.find_first_not_of(" \t") != std::string_view::npos)
+            place.insertAt = line.next;
+        at = line.next;
+    }
+    return place;
 }
 
 } // namespace
@@ -100,49 +149,22 @@
     const std::string_view all = units;
     const std::size_t start = firstLineStart();
 
-    // The reader merges sections of one name and takes the first of a key's lines.
-    std::optional<std::size_t> insertAt; // after the last line of the section's first block
-    bool inSection = false;
-    bool inFirstBlock = false;
-    std::optional<std::pair<std::size_t, std::size_t>> valueSpan;
-    // The scan stops at the first matching key, because that is the one the reader takes.
-    for (std::size_t at = start; at < all.size() && !valueSpan;) {
-        const Line line = lineAt(all, at);
-        const ProfileLine read = classifyProfileLine(line.text);
-        if (read.kind == ProfileLine::Kind::Section) {
-            // Every header resets inSection. inFirstBlock can only be true before insertAt is set,
-            // so later blocks of the same name never move the insertion point.
-            inSection = equalIgnoringAsciiCase(read.name, section);
-            inFirstBlock = inSection && !insertAt;
-        } else if (read.kind == ProfileLine::Kind::Key && inSection &&
-                   equalIgnoringAsciiCase(read.name, key)) {
-            // read.value points into all, so the pointer difference is its unit position.
-            // Surrounding blanks and quotes fall outside the span and stay as written.
-            valueSpan.emplace(static_cast<std::size_t>(read.value.data() - all.data()),
-                              read.value.size());
-        }
-        // Only non-blank lines, comments included, move insertAt. The header itself counts, so a
-        // block that is only a header inserts right after it. Trailing blank lines stay below the
-        // new key.
-        if (inFirstBlock && line.text.find_first_not_of(" \t") != std::string_view::npos)
-            insertAt = line.next;
-        at = line.next;
-    }
+    const KeyPlace place = findKey(all, start, section, key);
 
     std::string edited = m_bytes;
     const std::size_t unit = unitSize();
-    if (valueSpan) {
+    if (place.value) {
         // Unit positions times the unit size give byte offsets in m_bytes.
-        edited.replace(valueSpan->first * unit, valueSpan->second * unit, encoded(value));
+        edited.replace(place.value->at * unit, place.value->size * unit, encoded(value));
     } else {
         const std::string_view lineBreak = lineBreakOf(all.substr(start));
         std::string added;
-        const std::size_t at = insertAt.value_or(all.size());
+        const std::size_t at = place.insertAt.value_or(all.size());
         // When the last line has no break, one is added first so the new line does not join it.
         if (at == all.size() && all.size() > start && !isLineBreak(all.back()))
             added += lineBreak;
         // No block of this section exists, so a header is written at the end of the file.
-        if (!insertAt)
+        if (!place.insertAt)
             added += "[" + std::string(section) + "]" + std::string(lineBreak);
         added += std::string(key) + "=";
         edited.insert(at * unit, encoded(added) + encoded(value) + encoded(lineBreak));
